The big skill's layer and its dimming layer are put over the view only at the moment a use opens. Both lie on the map layer, and the battle goes on before the use ends, so when the map scrolls or its scale changes in between, they stay behind on the map and the strike drifts away from what the player sees. While a use is open, both should keep their place relative to the view. The strike should keep the side it started with, even if the character turns. This tracking must end together with the use, including at the battle's tear-down.

The layer and the dimming are both placed in map coordinates. In `show`, the position comes from `mapOffsetX` and `mapOffsetY`, which divide the map's shift by its scale, and by the view's aspect for y. That puts the two nodes over the view at that instant. The present lines of `show` contain nothing that repeats the calculation later in the same use.

This would be enough if the battle stood still for the whole use, but it does not. The first frame event of a show tells the character, and `UserRole::bigSkill` resumes the battle while the armature is still playing. From then on the character can move and the map can scroll under the view. The layer and the dimming are fixed to the map, so they scroll with it.

Take a map at x -400 with scale 0.8. `show` puts the layer at 400 / 0.8 = 500 and the dimming at 450, which is right for that moment. If the map then scrolls to -480, the left edge of the view lies at 600 in map units. Under the present lines the layer is still at 500, so it sits 100 map units, or 80 units of the view, too far to the left. With the new lines the next per-frame call puts the layer at 600 and the dimming at 550.

The mirrored case has the same fault with one more term. Facing left, the present code adds `kViewWidth` over the map scale, 800 / 0.8 = 1000, so the layer starts at 1500. After the same scroll it should be at 1600. The added width also depends on the map scale, so a change of scale during the use makes that term stale as well. The whole position therefore has to be worked out again, and shifting the old one by the scrolled distance is not enough.

I want one placement that serves both the opening and every later frame. If `show` kept its own arithmetic and the per-frame work had another copy, the two could diverge. So I read the visible part of the map once into a small value, `ViewOnMap`, and derive both positions from it. `show` calls that placement directly, so the first picture is right without waiting for a scheduled call.

The class is declared elsewhere, and I would rather not widen it for this, so the helpers stay local to the file. They need only what the class already offers publicly: `getDimming`, the x scale, the position and the scheduling functions of `Node`. Overriding `update` would be the obvious alternative, but it needs a new declaration in the class. A keyed callback on the layer does the same job and can be stopped by its key alone.

Another way would be to move the layer off the map layer onto something that does not scroll. I reject that because the dimming goes on the map layer through `addChildTobg`, and its z order is chosen among that layer's children. Moving either node would change what is drawn in front of what. Keeping them on the map and correcting their position leaves the drawing order as it is.

Facing needs a decision. `show` reads the character's direction and sets the sign of the layer's x scale, and the existing comment says that this sign also steers the knock-back. If each frame read the character again, a turn in mid-strike would flip the picture and reverse the push. So the per-frame placement takes the side from the layer's own x scale, which `show` sets from the character, and the strike finishes on the side it began.

The end matters as much as the start. `removeListener` is already the common exit: the end of a use, `destroy` and the destructor all go through it, as its comment says. Stopping the per-frame work there, behind the same `listening_` check, covers those exits without a second flag. The comments on that function and on the destructor have to say so, because they speak of the listener alone today.

`destroy` deserves attention on its own, because the tear-down can arrive while a use is open. Without the stop, the callback could go on reading the map's position and scale from a battle that is being replaced. The destructor is the last safeguard: the callback holds a reference to the layer, so it must not outlive it. `Node` drops scheduled work on clean-up as well, but I do not want to rely on how the layer leaves the scene.

A second `show` before the end must not start a second callback. The listener has its own check for this, and the per-frame work gets one by asking `isScheduled` for its key. I keep that question separate from `listening_` on purpose. If the layer's scheduled work was dropped by a clean-up while the listener stayed registered, the next `show` starts the following again instead of assuming that it still runs.

`mapOffsetX` and `mapOffsetY` stay, because the class declares them and its damage code may use them; they now answer from the same reading of the view. The first placement in `init` uses `mapOffsetX` in place of its own copy of the formula. At map x -400 and scale 0.8 it still gives 450, and its y is still minus `kDimMarginY`, so a freshly made layer is placed as before. The results of the opening placement do not change either: at map y -120, scale 0.8 and ratio 1.25 the bottom edge is still 120, and the dimming lies 60 below it.

The order of work within a frame remains to be checked. If the scheduler calls keyed callbacks after the battle's own step, the layer matches the scroll in the same frame; if it calls them before, the layer is one frame behind. A single frame of scroll is probably too small to notice, and the error does not accumulate, because each call computes the position from scratch. The cost is a few divisions and two position writes per frame, only while a use is open, so I see no reason to compare with the previous view first.

A test should open a use at map x -400 and scale 0.8, move the map to -480, run one frame and expect 600 for the layer and 550 for the dimming. The same steps with the character facing left should give 1600, and turning the character before the frame should change neither the sign of the x scale nor that result. Changing the scale during a use should move both nodes to the values for the new scale. After the use ends, and separately after `destroy`, scrolling the map and running another frame should leave both positions alone. Calling `show` twice and ending once should leave nothing scheduled on the layer under that key.

@@ -4,6 +4,11 @@
  * the armature drives the work, its frame events going to `onFrameEvent` and its movement events
  * to `animationEvent`. `playing_`, `listening_` and `holdsBattle_` carry the state of a use
  * between these calls. `show` only notes that the battle is held and does not stop it itself.
+ *
+ * The layer and its dimming lie on the map layer, which may scroll under the view once the battle
+ * goes on in the middle of a use. An open use therefore puts both back over the view every frame:
+ * `show` starts that work (`followView`) and `removeListener`, which every end of a use passes
+ * through, stops it.
  */
 #include "GameUI/Sprite/Skill/BigSkill.h"
 
@@ -29,6 +34,63 @@
 // The dimming layer reaches this far past the view's left and bottom edges.
 constexpr float kDimMarginX = 50.0f;
 constexpr float kDimMarginY = 60.0f;
+// The key of the layer's per-frame work while a use is open.
+constexpr const char* kFollowViewKey = "BigSkill::followView";
+
+// The part of the map that the view shows, in the units of the map layer, on which the big skill
+// and its dimming lie.
+struct ViewOnMap {
+  float left;
+  float bottom;
+  float width;
+};
+
+// Reads the battle afresh on each call, since the map scrolls and may be scaled as it runs.
+ViewOnMap viewOnMap() {
+  GameService* battle = GameService::getInstance();
+  const float scale = battle->getMapScale();
+  ViewOnMap view;
+  // The map's own shift and scale are divided out: x -400 at scale 0.8 gives 400 / 0.8 = 500.
+  view.left = -battle->getNowMapX() / scale;
+  // Upwards the view's aspect counts as well: y -120 at scale 0.8 and ratio 1.25 gives
+  // 120 / 1.0 = 120.
+  view.bottom = -battle->getNowMapY() / (scale * GameService::viewScaleRatio());
+  // 800 / 0.8 = 1000.
+  view.width = BigSkill::kViewWidth / scale;
+  return view;
+}
+
+// The side is read from the layer's own x scale and not from the character, so that a use keeps
+// the side it was opened with when the character turns.
+void placeLayer(BigSkill& skill, const ViewOnMap& view) {
+  const bool mirrored = skill.getScaleX() < 0.0f;
+  // The mirrored picture extends the other way from the layer's origin, so its origin goes to the
+  // right edge of the view.
+  skill.setPosition(mirrored ? view.left + view.width : view.left, view.bottom);
+}
+
+void placeDimming(engine::LayerColor& dimming, const ViewOnMap& view) {
+  dimming.setPosition(view.left - kDimMarginX, view.bottom - kDimMarginY);
+}
+
+// Both are placed from one reading of the view, so they cannot come apart.
+void placeOverView(BigSkill& skill) {
+  const ViewOnMap view = viewOnMap();
+  placeLayer(skill, view);
+  placeDimming(*skill.getDimming(), view);
+}
+
+// Places the big skill once a frame until `unfollowView`. Asking again while it is followed
+// changes nothing.
+void followView(BigSkill& skill) {
+  if (skill.isScheduled(kFollowViewKey))
+    return;
+  skill.schedule([&skill](float /*dt*/) { placeOverView(skill); }, kFollowViewKey);
+}
+
+void unfollowView(BigSkill& skill) {
+  skill.unschedule(kFollowViewKey);
+}
 
 }  // namespace
 
@@ -41,7 +103,8 @@
 }
 
 BigSkill::~BigSkill() {
-  // A listener left registered would call into a freed layer.
+  // A listener left registered, or the per-frame work of an open use, would call into a freed
+  // layer. This takes both away.
   removeListener();
 }
 
@@ -66,9 +129,9 @@
     return false;
   GameService* battle = GameService::getInstance();
   dimming_ = engine::LayerColor::create(kDimColour, kDimWidth, kDimHeight);
-  // With the map at x -400 and scale 0.8 this gives 400 / 0.8 - 50 = 450. It is only a first
-  // placement, as `show` works it out again.
-  dimming_->setPosition(-battle->getNowMapX() / battle->getMapScale() - kDimMarginX, -kDimMarginY);
+  // With the map at x -400 and scale 0.8 this gives 500 - 50 = 450. It is only a first placement:
+  // `show` works it out again, and so does each frame of an open use.
+  dimming_->setPosition(mapOffsetX() - kDimMarginX, -kDimMarginY);
   dimming_->setVisible(false);
   dimming_->setScale(kLayerScale);
   battle->addChildTobg(dimming_.get());
@@ -108,16 +171,13 @@
   return true;
 }
 
+// The two offsets are the view's lower left corner on the map; `viewOnMap` holds the arithmetic.
 float BigSkill::mapOffsetX() {
-  GameService* battle = GameService::getInstance();
-  return -battle->getNowMapX() / battle->getMapScale();
+  return viewOnMap().left;
 }
 
 float BigSkill::mapOffsetY() {
-  GameService* battle = GameService::getInstance();
-  // The layer lies on the map, so the map's own shift and scale are divided out to keep it over
-  // the view: y -120 at scale 0.8 and ratio 1.25 gives 120 / 1.0 = 120.
-  return -battle->getNowMapY() / (battle->getMapScale() * GameService::viewScaleRatio());
+  return viewOnMap().bottom;
 }
 
 void BigSkill::show() {
@@ -126,25 +186,26 @@
   told_ = false;
   holdsBattle_ = true;
   setVisible(true);
-  float x = mapOffsetX();
+  // The side is taken from the character here alone. The frames that follow keep it, even if the
+  // character turns once the battle goes on.
   const engine::Node* role = GameService::getInstance()->getUserRoleNode();
   const bool facingLeft = role && role->getScaleX() < 0.0f;
   // The sign also steers the knock-back, which `hitEnemies` takes from the x scale: 1.25 * 3 =
   // 3.75 facing right, -3.75 facing left.
   setScaleX(facingLeft ? -kLayerScale : kLayerScale);
-  // The mirrored picture extends the other way from the layer's origin, so it moves by the view's
-  // width in map units: 800 / 0.8 = 1000.
-  if (facingLeft)
-    x += kViewWidth / GameService::getInstance()->getMapScale();
-  setPosition(x, mapOffsetY());
+  // After the x scale, whose sign decides the edge of the view the layer starts from. Placed at
+  // once, so that the first picture does not wait for the per-frame work. The map may have
+  // scrolled or been scaled since the last use, so the dimming is placed afresh as well.
+  placeOverView(*this);
   // A second `show` before the end must not register the same listener twice.
   if (!listening_) {
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         listener_.get(), kTouchPriority);
     listening_ = true;
   }
-  // The map may have scrolled or been scaled since the last use, so the dimming is placed afresh.
-  dimming_->setPosition(mapOffsetX() - kDimMarginX, mapOffsetY() - kDimMarginY);
+  // The character's skill resumes the battle before the armature is through, and the map may then
+  // scroll or be scaled under the layer.
+  followView(*this);
   dimming_->setLocalZOrder(kDimZOrder);
   dimming_->setVisible(true);
   appear();
@@ -198,16 +259,21 @@
   dimming_->setVisible(false);
 }
 
+// The tear-down may come in the middle of a use. The per-frame work stops here with the listener,
+// so that it does not read the map of a battle that is going away.
 void BigSkill::destroy() {
   removeListener();
 }
 
-// May be called repeatedly: `destroy`, the end of a use and the destructor all come here, and the
-// flag lets only a registered listener through. It also covers a layer whose `init` failed before
-// `listener_` was made.
+// Ends what `show` started for the length of a use: the touch listener and the following of the
+// view. May be called repeatedly: `destroy`, the end of a use and the destructor all come here,
+// and the flag lets only a registered listener through. `show` never follows the view without
+// the listener, so the one flag serves for both. It also covers a layer whose `init` failed
+// before `listener_` was made.
 void BigSkill::removeListener() {
   if (!listening_)
     return;
+  unfollowView(*this);
   engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
   listening_ = false;
 }
